When a command-line tool asks a question that ends in a list of names, such as the overwrite question for existing files, the names run together on standard error with only blanks between them. Names containing blanks then cannot be told apart in a log. Print the names separated by commas, still on one line, and leave questions without such a list as they are.

`ConsoleMessageSink::AskYesNo` passes the whole question through `MessageAsOneLine`, which turns each run of line breaks into one blank. That suits a sentence followed by a detail, but not a question followed by a list. The range extract operation asks "Overwrite existing file(s) ?\n" followed by the existing files, which probably arrive one per line. For "Overwrite existing file(s) ?\nrun 1.raw\nrun 2.raw" with `answerYes_` false, the sink prints "question: Overwrite existing file(s) ? run 1.raw run 2.raw no". The line break was the only thing separating the two names, and a blank cannot replace it when the names contain blanks themselves. This sink answers without waiting for a person, so the printed line is the record of what the answer applied to.

I don't want to change `MessageAsOneLine` itself. Other command-line code calls it directly for error texts, where a break usually separates sentences or introduces a path, and a comma there would read badly. A local helper, `QuestionAsOneLine`, used only by `AskYesNo`, confines the new format to questions. Keeping it in an unnamed namespace also means that the class and its interface stay as they are.

The helper needs a rule for where a list starts. Putting a comma at every break after the first would damage a question made of several wrapped lines. I take a question mark directly followed by a newline as the start of the list, because that is how the overwrite question is built. Text up to the mark is flattened as before, the first name follows after a blank, and later names follow after a comma and a blank. The example then gives "question: Overwrite existing file(s) ? run 1.raw, run 2.raw no". A question such as "Raw file already exists.\n\nDo you wish to overwrite it ?" has no newline after its mark, so it goes straight to `MessageAsOneLine` and prints the same line as today.

Each name still passes through `MessageAsOneLine`, so it gets the same conversion to UTF-8. Converting piece by piece is safe because Windows-1252 uses one byte per character, so splitting at a newline cannot cut a character in half. Empty lines are skipped, so a trailing newline after the last name does not leave a dangling comma. A single unindented name gives the same output as now. The fixed answer stays at the end of the line and the return value is still `answerYes_`, so only the separator between listed names differs for a caller.

A test should capture standard error and pin down the two-name example, the same text with a trailing newline, a list with one name, and a question that ends at its mark. It should also check that `MessageAsOneLine` on the two-name text still joins the names with plain blanks, since its direct callers rely on that form.

@@ -81,6 +81,35 @@
   return Cp1252ToUtf8(line);
 }
 
+namespace {
+
+// One line for a question. Lines that follow "?\n" are a list, such as the files about to be
+// overwritten, and are separated by commas so that names with blanks in them stay apart. Any other
+// question is flattened like a plain message.
+std::string QuestionAsOneLine(std::string_view text) {
+  const auto mark = text.find("?\n");
+  if (mark == std::string_view::npos) return MessageAsOneLine(text);
+
+  std::string line = MessageAsOneLine(text.substr(0, mark + 1));
+  std::string_view rest = text.substr(mark + 2);
+  const char* separator = " ";
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string item = MessageAsOneLine(rest.substr(0, end));
+    // Empty lines, such as the one after a closing line break, are no items.
+    if (!item.empty()) {
+      line += separator;
+      line += item;
+      separator = ", ";
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+}  // namespace
+
 void ConsoleMessageSink::ShowMessage(std::string_view text, MessageIcon icon) {
   const char* prefix = icon == MessageIcon::Stop ? "error: " : icon == MessageIcon::Exclamation ? "warning: " : "";
   // Only stop-icon messages count toward ErrorCount.
@@ -90,7 +119,7 @@
 
 bool ConsoleMessageSink::AskYesNo(std::string_view text, bool /*defaultNo*/) {
   // The fixed answer is printed after the question; defaultNo plays no part.
-  std::fprintf(stderr, "question: %s %s\n", MessageAsOneLine(text).c_str(), answerYes_ ? "yes" : "no");
+  std::fprintf(stderr, "question: %s %s\n", QuestionAsOneLine(text).c_str(), answerYes_ ? "yes" : "no");
   return answerYes_;
 }
 
